Two placement tests repeat their inputs. The desktop style test names each placement anew for both registry values, in separate checks and a loop, and a failure for a rendered placement does not say which one failed. The run entry test spells out the same program path for both of its calls. State each input once and identify the failing placement, with every expected value still checked as exact text.

The desktop style test checks one small mapping, from a placement to a pair of texts, but writes it in two forms. Center, Tile and Stretch each get two separate `EXPECT_EQ` lines, each with its own call to `DesktopStyleOf`, while Fill, Fit and Span share a loop. To see the whole mapping, a reader has to put the pairs back together. The run entry test has a smaller version of the same problem: the path with a space in it is passed as a full literal to both calls, although the only input that differs is the flag.

The loop also reports failures poorly. Suppose `DesktopStyleOf(TPlacement::Fit)` returned "2" as its `wallpaperStyle`. The present check fails and prints the expression `DesktopStyleOf(rendered).wallpaperStyle` with "2" and "0", but nothing says that `rendered` was Fit and not Fill or Span. With a table row for Fit holding "0" and "1", the same fault still fails, and the streamed message adds 5, the number of Fit in the enum. That number is also the stored "Pos", so it is easy to look up.

I use a local `Case` struct and one loop, so that each placement is one row with its two texts side by side. A helper function taking a placement and two texts would also remove the repeated calls, but it would need a trace or a message to point back to the failing case, and a table reads more directly for a fixed mapping. Inside the loop I keep the returned `TDesktopStyle` in a local and compare its two fields separately, because the struct declares no equality operator and separate checks show which of the two values is wrong. The placement is an `enum class`, so it needs a cast to `int` before it can be streamed.

For the run entry I name only the input path. I could build the expected command from that constant by adding quotes and switches, but then the test would repeat the concatenation it is meant to check. The expected commands therefore stay as full literals: with the flag false the result must end in `/m`, and with it true in `/m /c`, both after the quoted path. The call with characters outside ASCII uses its path once, so it needs no constant.

All six placements keep both of their checks, with the same expected texts. The remark that only the style text tells the rendered placements from Tile still matters, because a row with "1" and "1" for Fill would look plausible, so I keep it above the table. The test's name says that the others do not tile, which fits Center and Stretch but not the rendered placements. I leave the name alone, since a test filter may select it and renaming is a separate question.

@@ -46,17 +46,24 @@
 
 TEST(DesktopStyle, TileIsStyleOneWithTilingAndTheOthersDoNotTile)
 {
-    EXPECT_EQ(DesktopStyleOf(TPlacement::Center).wallpaperStyle, u"0");
-    EXPECT_EQ(DesktopStyleOf(TPlacement::Center).tileWallpaper, u"0");
-    EXPECT_EQ(DesktopStyleOf(TPlacement::Tile).wallpaperStyle, u"1");
-    EXPECT_EQ(DesktopStyleOf(TPlacement::Tile).tileWallpaper, u"1");
-    EXPECT_EQ(DesktopStyleOf(TPlacement::Stretch).wallpaperStyle, u"2");
-    EXPECT_EQ(DesktopStyleOf(TPlacement::Stretch).tileWallpaper, u"0");
-    // The rendered placements tile one bitmap of the whole desktop's size.
-    for (TPlacement rendered : {TPlacement::Fill, TPlacement::Fit, TPlacement::Span}) {
-        // Only the style text tells these from Tile, which has "1" in both values.
-        EXPECT_EQ(DesktopStyleOf(rendered).wallpaperStyle, u"0");
-        EXPECT_EQ(DesktopStyleOf(rendered).tileWallpaper, u"1");
+    struct Case {
+        TPlacement placement;
+        std::u16string_view wallpaperStyle, tileWallpaper;
+    };
+    // The rendered placements (Fill, Fit, Span) tile one bitmap of the whole desktop's size. Only
+    // the style text tells them from Tile, which has "1" in both values.
+    const Case cases[] = {
+        {TPlacement::Center, u"0", u"0"},
+        {TPlacement::Tile, u"1", u"1"},
+        {TPlacement::Stretch, u"2", u"0"},
+        {TPlacement::Fill, u"0", u"1"},
+        {TPlacement::Fit, u"0", u"1"},
+        {TPlacement::Span, u"0", u"1"},
+    };
+    for (const Case& c : cases) {
+        const TDesktopStyle style = DesktopStyleOf(c.placement);
+        EXPECT_EQ(style.wallpaperStyle, c.wallpaperStyle) << static_cast<int>(c.placement);
+        EXPECT_EQ(style.tileWallpaper, c.tileWallpaper) << static_cast<int>(c.placement);
     }
 }
 
@@ -74,10 +81,9 @@
 {
     // The path holds a space, so without the quotes it would be split into several arguments. The
     // flag only adds /c after /m.
-    EXPECT_EQ(RunEntryCommand(u"C:\\Program Files\\Tapistro\\Tapistro.exe", false),
-              u"\"C:\\Program Files\\Tapistro\\Tapistro.exe\" /m");
-    EXPECT_EQ(RunEntryCommand(u"C:\\Program Files\\Tapistro\\Tapistro.exe", true),
-              u"\"C:\\Program Files\\Tapistro\\Tapistro.exe\" /m /c");
+    const std::u16string_view programPath = u"C:\\Program Files\\Tapistro\\Tapistro.exe";
+    EXPECT_EQ(RunEntryCommand(programPath, false), u"\"C:\\Program Files\\Tapistro\\Tapistro.exe\" /m");
+    EXPECT_EQ(RunEntryCommand(programPath, true), u"\"C:\\Program Files\\Tapistro\\Tapistro.exe\" /m /c");
     // Characters outside ASCII must reach the command unchanged.
     EXPECT_EQ(RunEntryCommand(u"C:\\\u30C4\u30FC\u30EB\\Tapistro.exe", true),
               u"\"C:\\\u30C4\u30FC\u30EB\\Tapistro.exe\" /m /c");
